The memory host of the export benchmark keeps each contact as a large set of separate strings plus its own list of communications. A fill therefore leaves many small heap blocks behind, and an export that reads contacts through the getters jumps between them, so the host's own memory traffic ends up in the measured time. Store the generated contacts compactly, with the texts and the communications of a fill in a few large blocks. The getters must still return the same values, without allocating, and the returned pointers must hold until the next fill.

This host exists so that an export can be measured without a real store, so whatever it costs is noise in the result. Its getters already avoid allocation, because each one finds a contact and returns a pointer into a stored string. What they do not avoid is the layout behind that pointer, and the layout is what I want to change.

Today a `Contact` holds a `Text` for the UID, an array of `kFieldCount` `Text` objects, and a `std::vector<Communication>` whose elements hold three more `Text` objects each. With a typical 64-bit standard library a `std::u16string` takes 32 bytes even when it is empty, and only very short texts fit inside the object. Every longer text is a heap block of its own, and so is the vector's storage.

There is also waste while filling. Assigning a braced list to a `std::vector<Communication>` goes through an `std::initializer_list`, whose elements are const. The strings are therefore built once for the list and then copied into the vector. The list's copies are freed straight away, which leaves the heap more scattered than the final data requires.

The new layout has three stores. `gText` is one `std::u16string` that holds each text of the fill, closed by its own NUL. `gCommunications` is one vector that holds the communications of all contacts in order. `gContacts` stays, but its elements now hold positions in the other two stores instead of owning strings. A getter still does one contact lookup and one pointer addition, and the fields of a contact are a compact array of offsets.

I store offsets rather than pointers because `gText` may grow during a fill, and growth moves its characters. An offset survives that, whereas a pointer or a `std::u16string_view` taken early in the fill would dangle. `StoredText::Get` turns the offset into a pointer only when a getter asks, and by then the fill is complete. That keeps the present promise that returned pointers hold until the next fill.

The handle, `StoredText`, converts implicitly from `const char16_t*` and from `Text`, and this conversion appends to `gText`. A constructor that writes to a global is unusual, so its comment says so plainly. The alternative is a free function called around every value in `FillMemoryHost`, which would bury the generated data in calls. With the conversion, the assignments in the loop keep their form, and copying a handle copies only the offset, so the initializer list no longer duplicates any text.

Offset 0 needs care, because it is the default of `StoredText`. `gText` starts as a single NUL, both at program start and after each reset, so offset 0 always reads as an empty string. That replaces `kEmpty`: a field that is not set, an unknown UID in `FieldOf` and an out-of-range index in `AddinZamo_Contact_GetChildUID` all give the text at offset 0. An empty source string is not appended either, so `Empty` is a plain comparison with 0, and `AddinZamo_Contact_GetCommunication` can still report an empty `subKind` as null.

For the communications I considered a fixed array of four in each contact. That would avoid a second shared store, but it would make the count a property of the type rather than of the data. `CommunicationList` records where a contact's entries start and how many there are, and its assignment from a braced list appends them to `gCommunications`. The count getter still reports what was stored, and the bounds check in `AddinZamo_Contact_GetCommunication` still compares against that count.

`FillMemoryHost` has to reset all three stores, not just the contacts. It puts `gText` back to its single NUL, empties the other two, reserves room, and then default-builds the contacts, so no field from an earlier fill survives. The reserve of 300 UTF-16 units per contact covers what I count for an index of up to six digits. If the estimate is ever too low, `gText` simply grows, which the offsets allow.

As an example, take `FillMemoryHost(1)`. Under the present lines the UID "c0" lives inside the `uid` string of the only contact. Under the new lines `gText` begins with the NUL at offset 0, and "c0" is appended at offset 1, where it takes three units with its own NUL. The next text assigned therefore starts at offset 4. `AddinZamo_Contact_GetChildUID` for "root" and index 0 returns "c0" in both cases, and index 1 returns an empty string in both.

`FillMemoryHostWithNote` matters because its note can be long. It now clears the generated note and appends into that string after a reserve. I want the same direct build, not a temporary that is then copied into `gText`, so `StoredText::Repeated` reserves and writes in place. For `lineFeeds` of 3 the note is 30 units with three line feeds before and after the change. For 0 it is empty in both, since `Repeated` then returns the default handle. The replaced generated note stays in `gText` as a few unread units, which is harmless.

One difference concerns memory between fills. Clearing a string or a vector normally keeps its capacity, so after a large fill the text buffer stays allocated while a smaller one runs. `gContacts` already behaves like that today, but the strings inside it are released. I accept this, because later fills then reuse the same block. It only matters to someone who reads the resident size of the process after shrinking the count.

The public side stays as it is. The benchmark and its driver call `FillMemoryHost` and `FillMemoryHostWithNote` with a count, and neither signature changes. The pointer for an empty result used to outlive a refill, because `kEmpty` was a constant, and now it follows the same rule as every other returned text. For its text getters the host interface promises no more than validity until the next host call, so a correct caller does not depend on the old behaviour.

A test should fill with a few contacts and pin down that an unset field such as the assistant name reads as an empty string, that an unknown UID does the same, and that index 4 of a contact's four communications returns 0 without writing the outputs. It should also fill twice with different counts and compare the texts with those of a single fill, because the same count must give the same data whatever was filled before. A note with 0 and with 3 line feeds covers the in-place build.

@@ -1,7 +1,9 @@
 /* The memory host of the export benchmark (see export_bench_host.h): contacts in
- * a vector, UIDs "c<index>", every getter a lookup without allocation. */
+ * a vector, their texts in one buffer, UIDs "c<index>", every getter a lookup
+ * without allocation. */
 #include "export_bench_host.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +16,13 @@
 using Text = std::u16string;
 
 // Serves generated contacts from memory through the AddinZamo_ host functions, so an export can
-// run without a real store. FillMemoryHost or FillMemoryHostWithNote fills the shared gContacts
-// vector, and every getter reads from it. A contact's UID is "c" followed by its index, and Find
-// turns such a UID back into that index. "root" lists every contact as its child, and every other
-// UID has no children. Getters return pointers into the stored strings, which hold until the next
-// fill; the setters, Insert and SaveChanges store nothing.
+// run without a real store. FillMemoryHost or FillMemoryHostWithNote fills three shared stores:
+// gContacts, gCommunications with the communications of all contacts, and gText with all texts.
+// A contact holds only positions in the other two, so a fill ends up in three large blocks and
+// not in one heap block per text. A contact's UID is "c" followed by its index, and Find turns
+// such a UID back into that index. "root" lists every contact as its child, and every other UID
+// has no children. Getters return pointers into gText, which hold until the next fill; the
+// setters, Insert and SaveChanges store nothing.
 enum Field {
 // There is one enumerator for each field in the list the getters below are generated from, so kF
 // indexes Contact::fields for GetF, and kFieldCount is the array size.
@@ -28,24 +32,90 @@
     kFieldCount
 };
 
+// The texts of the current fill, one after the other, each closed by a NUL. The NUL at offset 0
+// is the empty text: unset fields, unknown UIDs and out-of-range children all read it, so those
+// callers still get a NUL-terminated string.
+Text gText(1, u'\0');
+
+// Room to reserve for one contact. 300 units hold its texts with their NULs for an index of up to
+// six digits; with a longer index gText may have to grow, which is slower but harmless.
+constexpr size_t kTextUnitsPerContact = 300;
+constexpr size_t kCommunicationsPerContact = 4;
+
+// A text in gText, held as an offset because gText may move while a fill appends to it. Making
+// one from a string appends that string to gText, and the conversion is implicit so that a fill
+// can assign plain strings. Copying one copies only the offset.
+class StoredText {
+public:
+    StoredText() = default;
+    StoredText(const char16_t* text) : StoredText(std::u16string_view(text)) {}
+    StoredText(const Text& text) : StoredText(std::u16string_view(text)) {}
+
+    // `unit` written `count` times, built in place so that a long text is not copied.
+    static StoredText Repeated(std::u16string_view unit, size_t count) {
+        StoredText text;
+        if (unit.empty() || count == 0) return text;
+        gText.reserve(gText.size() + unit.size() * count + 1);
+        text.offset_ = gText.size();
+        for (size_t i = 0; i < count; ++i) gText += unit;
+        gText += u'\0';
+        return text;
+    }
+
+    bool Empty() const { return offset_ == 0; }
+    // The pointer holds until gText changes, which only a fill does.
+    const char16_t* Get() const { return gText.data() + offset_; }
+
+private:
+    // An empty string is not appended; it keeps offset 0.
+    explicit StoredText(std::u16string_view text) {
+        if (text.empty()) return;
+        offset_ = gText.size();
+        gText += text;
+        gText += u'\0';
+    }
+
+    size_t offset_ = 0;
+};
+
 struct Communication {
-    Text kind, value, subKind;
+    StoredText kind, value, subKind;
+};
+
+// The communications of all contacts, contact after contact.
+std::vector<Communication> gCommunications;
+
+// The communications of one contact, a run of neighbours in gCommunications. Assigning a list
+// appends it there.
+class CommunicationList {
+public:
+    CommunicationList& operator=(std::initializer_list<Communication> items) {
+        first_ = gCommunications.size();
+        count_ = items.size();
+        gCommunications.insert(gCommunications.end(), items.begin(), items.end());
+        return *this;
+    }
+
+    size_t Count() const { return count_; }
+    // The index must be below Count().
+    const Communication& At(size_t index) const { return gCommunications[first_ + index]; }
+
+private:
+    size_t first_ = 0;
+    size_t count_ = 0;
 };
 
 struct Contact {
-    Text uid;
+    StoredText uid;
     // Fields that are not set stay empty, so their getters return an empty string.
-    Text fields[kFieldCount];
+    StoredText fields[kFieldCount];
     // kOleEmptyDate means no birthday; FillMemoryHost sets a birthday for every contact it builds.
     double birth = kOleEmptyDate;
     double modified = 40344.5;
-    std::vector<Communication> communications;
+    CommunicationList communications;
 };
 
 std::vector<Contact> gContacts;
-// This is returned for unknown UIDs and for out-of-range children, so those callers still get a
-// NUL-terminated string.
-const Text kEmpty;
 
 const char16_t* const kFirst[] = {u"Anna", u"Иван", u"Maria", u"Сергей", u"John", u"Ольга"};
 const char16_t* const kLast[] = {u"Lee", u"Петров", u"Smith", u"Иванова", u"O'Neil", u"Кузнецов"};
@@ -79,17 +149,23 @@
 const char16_t* FieldOf(const char16_t* uid, Field field) {
     const Contact* c = Find(uid);
     // An unknown UID reads as an empty field, never as null.
-    return c ? c->fields[field].c_str() : kEmpty.c_str();
+    return c ? c->fields[field].Get() : StoredText().Get();
 }
 
 }  // namespace
 
 void FillMemoryHost(size_t contacts) {
-    // clear comes before resize so that every contact is default-built again and no field from an
-    // earlier fill, such as a middle name, is left behind.
+    // All three stores are emptied first. clear comes before resize so that every contact is
+    // default-built again and no field from an earlier fill, such as a middle name, is left behind.
     gContacts.clear();
+    gCommunications.clear();
+    gText.assign(1, u'\0');
+    gText.reserve(1 + contacts * kTextUnitsPerContact);
+    gCommunications.reserve(contacts * kCommunicationsPerContact);
     gContacts.resize(contacts);
     for (size_t i = 0; i < contacts; ++i) {
+        // Each text assigned below goes to the end of gText, so the texts of one contact lie side
+        // by side.
         Contact& c = gContacts[i];
         c.uid = u"c" + Number(i);
         // Names cycle at different rates: the first name with i % 6 and the last name with (i / 6)
@@ -122,12 +198,9 @@
 
 void FillMemoryHostWithNote(size_t lineFeeds) {
     FillMemoryHost(1);
-    Text& note = gContacts[0].fields[kDetails];
-    note.clear();
-    // Each repetition is ten UTF-16 units, so the reserve avoids regrowth; lineFeeds = 3 gives a
-    // note of 30 units with three line feeds.
-    note.reserve(10 * lineFeeds);
-    for (size_t i = 0; i < lineFeeds; ++i) note += u"123456789\n";
+    // Each repetition is ten UTF-16 units; lineFeeds = 3 gives a note of 30 units with three line
+    // feeds. The generated note stays in gText, but no field refers to it any more.
+    gContacts[0].fields[kDetails] = StoredText::Repeated(u"123456789\n", lineFeeds);
 }
 
 extern "C" {
@@ -167,18 +240,18 @@
 }
 int AddinZamo_Contact_GetCommunicationsCount(const WCHAR* uid) {
     const Contact* c = Find(uid);
-    return c ? static_cast<int>(c->communications.size()) : 0;
+    return c ? static_cast<int>(c->communications.Count()) : 0;
 }
 int AddinZamo_Contact_GetCommunication(const WCHAR* uid, int index, const WCHAR** kind,
                                        const WCHAR** value, const WCHAR** subKind) {
     const Contact* c = Find(uid);
     // On failure the output pointers are not written, and the 0 result tells the caller not to
     // read them.
-    if (!c || index < 0 || static_cast<size_t>(index) >= c->communications.size()) return 0;
-    const Communication& comm = c->communications[static_cast<size_t>(index)];
-    *kind = comm.kind.c_str();
-    *value = comm.value.c_str();
-    *subKind = comm.subKind.empty() ? nullptr : comm.subKind.c_str();
+    if (!c || index < 0 || static_cast<size_t>(index) >= c->communications.Count()) return 0;
+    const Communication& comm = c->communications.At(static_cast<size_t>(index));
+    *kind = comm.kind.Get();
+    *value = comm.value.Get();
+    *subKind = comm.subKind.Empty() ? nullptr : comm.subKind.Get();
     return 1;
 }
 int AddinZamo_Contact_GetChildsCount(const WCHAR* uid) {
@@ -188,8 +261,8 @@
 const WCHAR* AddinZamo_Contact_GetChildUID(const WCHAR* uid, int index) {
     if (!IsRoot(uid) || index < 0 ||
         static_cast<size_t>(index) >= gContacts.size())
-        return kEmpty.c_str();
+        return StoredText().Get();
     // Child i has the UID "ci", so every UID handed out here is one that Find accepts.
-    return gContacts[static_cast<size_t>(index)].uid.c_str();
+    return gContacts[static_cast<size_t>(index)].uid.Get();
 }
 }  // extern "C"
